The tests for the lock file convention reach the taking of a lock only by opening a port, so much of what SerialLock promises goes unchecked. A refused open could delete the other program's lock file, or a link could be locked under its own name, and the tests would still pass. Please cover the lock directly: taken, refused by a live holder, free again once that holder ends or releases it, not used without a folder, and taken through a link. Also check that a refused open leaves the holder's file intact.

The lock file exists so that two programs do not talk over each other on one serial device. Its header makes several promises: Acquire answers Taken, NotUsed or HeldByOther, Holder names the process in the way, Release removes the file only if it is ours, and links are followed. These promises concern other programs as much as this one, so a mistake in them may disturb a terminal program that has done nothing wrong.

The present lock tests go through TComm. The live lock test writes a file with the pid of a paused child, opens the port and looks at the failure. It then opens the device itself with OpenExclusive, to show that the failed open has let the device go. It does not look at the lock file again. If the refused open deleted or rewrote that file, each of those checks would still pass, although the real holder would have lost its protection.

So the first thing I want is one more check in that test: after the refusal, the file still holds exactly what the holder wrote. With pid 4242 that is six blanks, the four digits and a newline, 11 bytes in all. Under the present lines a file emptied by the refused open goes unnoticed. Under the new lines the comparison of FileText with LockText(4242) fails and prints both strings.

That check needs the ten-character form a second time in the same test, and the stale lock test already builds it on its own with a separate buffer and snprintf. The new cases need it too. I therefore put the format into one small function, LockText, and reading a whole file into another, FileText. The two existing tests use them in place of their local buffers, and what they compare stays the same.

LockText keeps the 16-byte buffer. The longest int prints as 11 characters, and with the newline and the terminating zero that makes 13, so every pid fits. FileText returns an empty string for a missing file. That suits these tests, because no valid lock file is empty: a comparison with LockText fails whether the file is gone or has been cut short. Where absence itself is the point, I use fs::exists, so that an empty leftover does not pass for a removed file.

For the remaining promises I call SerialLock directly rather than adding more port tests. A port open also involves the exclusive open and the line settings, and a failure there would hide what the lock did. The port also reports only a problem, its errno, the path and a holder, so it cannot tell Taken from NotUsed: both end in an open port. The direct call returns the Result that the header declares.

The missing folder shows this well. The existing test opens a port with "/nonexistent/lock" and expects it to be enabled with no problem recorded. I keep that and then ask the lock itself, which must answer NotUsed. LiveHolder for the same folder must give 0, because there is no file that could name a process.

The refused case uses a live child as the holder. Acquire must return HeldByOther, and both Holder and LiveHolder must give the child's pid. I then call Release on the refused lock on purpose. A Release that deleted the file by its name alone, without regard to who owns it, would do its damage at this point, so the file's text is compared after the call.

The same test goes on to the moment when the holder ends. The child lives in an inner scope, and its destructor kills it and waits for it, so no zombie is left that might still count as a live process. The file stays behind with a dead pid. LiveHolder must then be 0, and a fresh SerialLock must get Taken and leave the file with our own pid. I use a fresh object so that the result does not depend on what the refused one remembers.

The opposite direction matters as well: what another process sees while we hold the lock. Trying this inside one process would prove little, because the convention is about pids and both locks would carry the same one. The Child helper already runs a body in a forked process and returns one line of text, so the attempt runs there and reports "held by" and a pid, "taken" or "not used". I expect the pid of the test process in the first attempt.

After our Release the file must be gone, and the same attempt in a second child must report "taken". The SerialLock in that child is a local variable of the body, so its destructor runs before the line is sent. By the time the parent has read the line, the file has been removed again, and checking its absence needs no sleep and no polling. The first child's lock is destroyed in the same way, which is why I compare our file's text after that child has gone.

Links are the last case. A user may name a port "Com1" through a link, while another program opens the device by its real path. If the device is /dev/pts/3, its lock file is LCK..pts_3. A lock that used the link's name would write LCK..Com1 instead, and the two programs would miss each other. The lock tests that write or read a lock file pass the slave path itself, so they cannot notice that. The new test acquires through the link and reads the file under the device's name.

In that test I let the lock go out of scope without calling Release, which pins down that the destructor gives it up. The link must survive this, since only the lock file belongs to us. I do not ask LiveHolder about the link path, because the header promises to follow links for Acquire and says nothing of the kind for LiveHolder. The test should not settle a question that the interface leaves open.

I also leave out lock files with unreadable content, because the header does not say how they are treated, and a guess would turn today's behaviour into a rule. Nothing in the program has to change for these cases: they state what the interface already declares. Each test keeps its lock files in a temporary folder of its own, so the system folder is not touched. The pseudo-terminal provides a real device path, so no serial hardware is needed.

@@ -93,6 +93,19 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The content of a lock file held by pid: the pid right-aligned in ten characters, then a newline.
+std::string LockText(int pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", pid);
+    return text;
+}
+
+// Everything in the file at path; empty when there is no such file.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A port that opens path with its lock files in lockFolder.
@@ -338,12 +351,9 @@
     PtyPair pty;
     TempFolder locks;
     Child holder([] { return std::string("ready"); });
-    char content[16];
-    // The lock content is the pid right-aligned in ten characters plus a newline, 11 bytes, so 16
-    // is enough.
-    std::snprintf(content, sizeof content, "%10d\n", holder.Pid());
     // FileName gives the lock file's name, placed in this test's folder.
-    std::ofstream(locks.Path(SerialLock::FileName(pty.SlavePath()))) << content;
+    const std::string lockFile = locks.Path(SerialLock::FileName(pty.SlavePath()));
+    std::ofstream(lockFile) << LockText(holder.Pid());
 
     TestPort port(pty.SlavePath(), locks.Path());
     port.comm.Open();
@@ -354,6 +364,8 @@
     EXPECT_EQ(DescribeOpenFailure("", port.comm.LastOpenFailure()),
               "Cannot open " + pty.SlavePath() + ": the device is busy: it is in use by process " +
                   ProcessText(holder.Pid()) + ".");
+    // The refused open left the holder's lock file as it was.
+    EXPECT_EQ(FileText(lockFile), LockText(holder.Pid()));
     // The device itself was let go again.
     const int fd = commline::OpenExclusive(pty.SlavePath());
     // An exclusive open succeeds here only because the failed Open did not keep the device.
@@ -372,12 +384,8 @@
     TestPort port(pty.SlavePath(), locks.Path());
     port.comm.Open();
     ASSERT_TRUE(port.comm.Enabled());
-    std::ifstream in(lockFile);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(::getpid()));
     // Open replaced the stale lock with this process's pid in the ten-character form.
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(FileText(lockFile), LockText(::getpid()));
     EXPECT_EQ(SerialLock::LiveHolder(pty.SlavePath(), locks.Path()), ::getpid());
     port.comm.Close();
     // Close removes the lock file it wrote.
@@ -391,6 +399,10 @@
     port.comm.Open();
     EXPECT_TRUE(port.comm.Enabled());
     EXPECT_EQ(port.comm.LastOpenFailure().Problem, PortProblem::None);
+    // Asked directly, the lock says that it is not used, and no process holds it.
+    SerialLock lock;
+    EXPECT_EQ(lock.Acquire(pty.SlavePath(), "/nonexistent/lock"), SerialLock::Result::NotUsed);
+    EXPECT_EQ(SerialLock::LiveHolder(pty.SlavePath(), "/nonexistent/lock"), 0);
 }
 
 TEST(PortDiagnosisTest, LockFileNames) {
@@ -400,6 +412,75 @@
     // "LCK..pts_3".
     EXPECT_EQ(SerialLock::FileName(pty.SlavePath()),
               "LCK.." + pty.SlavePath().substr(5).replace(3, 1, "_"));
+}
+
+// The lock on its own, without a port: a live holder keeps it, and it is free
+// once that process is gone.
+TEST(PortDiagnosisTest, ALockIsRefusedWhileItsHolderLives) {
+    PtyPair pty;
+    TempFolder locks;
+    const std::string lockFile = locks.Path(SerialLock::FileName(pty.SlavePath()));
+    {
+        Child holder([] { return std::string("ready"); });
+        std::ofstream(lockFile) << LockText(holder.Pid());
+        SerialLock refused;
+        EXPECT_EQ(refused.Acquire(pty.SlavePath(), locks.Path()), SerialLock::Result::HeldByOther);
+        EXPECT_EQ(refused.Holder(), holder.Pid());
+        EXPECT_EQ(SerialLock::LiveHolder(pty.SlavePath(), locks.Path()), holder.Pid());
+        // Releasing a lock that was refused leaves the holder's file alone.
+        refused.Release();
+        EXPECT_EQ(FileText(lockFile), LockText(holder.Pid()));
+    }
+    // The holder has been killed and reaped, so its lock file no longer counts.
+    EXPECT_EQ(SerialLock::LiveHolder(pty.SlavePath(), locks.Path()), 0);
+    SerialLock taken;
+    EXPECT_EQ(taken.Acquire(pty.SlavePath(), locks.Path()), SerialLock::Result::Taken);
+    EXPECT_EQ(FileText(lockFile), LockText(::getpid()));
+}
+
+// The other direction: what another process meets while this one has the lock.
+TEST(PortDiagnosisTest, AnotherProcessIsTurnedAwayUntilTheLockIsReleased) {
+    PtyPair pty;
+    TempFolder locks;
+    const std::string lockFile = locks.Path(SerialLock::FileName(pty.SlavePath()));
+    // Runs in a child. Its lock is released when the body returns, before the line is sent.
+    const auto tryLock = [&] {
+        SerialLock lock;
+        const SerialLock::Result result = lock.Acquire(pty.SlavePath(), locks.Path());
+        if (result == SerialLock::Result::HeldByOther) {
+            return "held by " + std::to_string(lock.Holder());
+        }
+        return std::string(result == SerialLock::Result::Taken ? "taken" : "not used");
+    };
+    SerialLock ours;
+    ASSERT_EQ(ours.Acquire(pty.SlavePath(), locks.Path()), SerialLock::Result::Taken);
+    {
+        Child other(tryLock);
+        EXPECT_EQ(other.Line(), "held by " + std::to_string(::getpid()));
+    }
+    EXPECT_EQ(FileText(lockFile), LockText(::getpid()));
+    ours.Release();
+    EXPECT_FALSE(fs::exists(lockFile));
+    Child next(tryLock);
+    EXPECT_EQ(next.Line(), "taken");
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
+// A link such as "Com1" is locked under the name of the device behind it.
+TEST(PortDiagnosisTest, ALinkIsLockedUnderItsDevice) {
+    PtyPair pty;
+    TempFolder locks;
+    const std::string link = locks.Path("Com1");
+    fs::create_symlink(pty.SlavePath(), link);
+    const std::string lockFile = locks.Path(SerialLock::FileName(pty.SlavePath()));
+    {
+        SerialLock lock;
+        EXPECT_EQ(lock.Acquire(link, locks.Path()), SerialLock::Result::Taken);
+        EXPECT_EQ(FileText(lockFile), LockText(::getpid()));
+    }
+    // The destructor released the lock; the link is not part of it.
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
